The console colour tests leave gaps. The 16-colour and 24-bit checks skip magenta, light green, light cyan and light magenta, and the SGR parameters for terminals with only 8 colours are not tested at all. Those follow rules of their own: a foreground carries its intensity, and a bright background becomes the nearest normal colour, which is not always the one its number suggests. Please cover all 16 console colours at 8-colour, 16-colour and 24-bit depth, including the nearest normal colour, so that a mistake in the mapping shows up as a failing test.

The present colour test walks a table of console colours and compares `AnsiColor`, `AnsiForeground`, `AnsiBackground`, `TrueForeground` and `TrueBackground` with literal strings. The table goes from 4 straight to 6, from 9 to 12 and from 12 to 14, so colours 5, 10, 11 and 13 are never looked at. Nothing in the loop touches `EightForeground`, `EightBackground` or `NearestNormalColor`, which `console_palette.h` also provides.

The 8-colour tables matter more than the four missing rows, because they are not a shortened form of the 16-colour ones. A foreground there starts with `22;` for a normal colour and `1;` for a bright one, so that each pen change stands alone. A background cannot be bright, so it goes through `NearestNormalColor`, which takes the least squared distance in `VgaPalette` and lets a tie go to the colour's own normal version. The frame encoder probably writes these strings directly on such terminals, so an error here would be a wrong colour on screen.

Colour 12, light red, shows the difference well. The present row pins `91` and `101` for it, and with 8 colours the foreground is `1;31`. The background is less obvious. Light red is 255, 85, 85. Measured in steps of 85, its squared distance to red (170, 0, 0) is 3, but to brown (170, 85, 0) it is only 2. The nearest normal colour is therefore 6 and the parameter is `43`, not `41`. Today no check states this. With the new case, both the colour number and the string are pinned.

Colour 9, light blue, covers the tie rule. It is at squared distance 3 from blue, cyan, magenta and light grey alike, and the result has to be 1, giving `44`. If the comparison in `NearestNormalColor` became `<=`, the last of the tied colours would win, and the answer would be 7 and `47`. The present checks would still pass after that slip, while the new ones would fail. Two more bright colours leave their own normal version: dark grey goes to brown, and yellow goes to light grey. I mark those rows with a comment, because otherwise they look like typing errors.

I write the expected values out as literals rather than computing them in the test. A loop that derived the string from `AnsiColor(NearestNormalColor(c))` would repeat the expression that builds the table, and would agree with it even when both were wrong. The existing test already uses literals, and sixteen short rows are easy to check by eye against the palette. Checking the nearest colour separately from the background string also tells a reader whether a failure lies in the distance search or in the formatting.

The 8-colour cases get a test of their own instead of three more columns in the existing table. That table's rows are already wide with the 24-bit strings, and its test name is about the order of red and blue, whereas bold and nearest backgrounds are another subject. The four missing colours do belong in the existing table, since they exercise the same bit swap. Magenta, for example, has both the red and the blue bit and maps to itself, while console 11 becomes ANSI 14.

Both tests need to turn an `SgrParameter` into a string, and at present that is a lambda inside the first one. I turn it into a small function, `ParameterText`, ahead of both tests, so the conversion exists once. It still builds the string from `text` and `size`, so the existing comparisons keep their meaning. The file already includes `<string>` and the palette header, so no new include is needed.

Every existing row and comparison stays, and the program itself is untouched. The one risk is a wrong expectation of mine, so I worked out the eight bright backgrounds from the palette by hand: 6, 1, 2, 3, 6, 5, 7 and 7 for colours 8 to 15. The normal colours 0 to 7 map to themselves, which `NearestNormalColor` returns without searching.

@@ -60,6 +60,10 @@
   }
 }
 
+std::string ParameterText(const SgrParameter& p) {
+  return std::string(p.text, p.size);
+}
+
 TEST(ConsoleColours, ConsoleOrderIsNotAnsiOrder) {
   const struct {
     int console, ansi;
@@ -70,22 +74,57 @@
       {2, 2, "32", "42", "38;2;0;170;0", "48;2;0;170;0"},      // green
       {3, 6, "36", "46", "38;2;0;170;170", "48;2;0;170;170"},  // cyan
       {4, 1, "31", "41", "38;2;170;0;0", "48;2;170;0;0"},      // red
+      {5, 5, "35", "45", "38;2;170;0;170", "48;2;170;0;170"},  // magenta
       {6, 3, "33", "43", "38;2;170;85;0", "48;2;170;85;0"},    // brown
       {7, 7, "37", "47", "38;2;170;170;170", "48;2;170;170;170"},
       {8, 8, "90", "100", "38;2;85;85;85", "48;2;85;85;85"},
       {9, 12, "94", "104", "38;2;85;85;255", "48;2;85;85;255"},
+      {10, 10, "92", "102", "38;2;85;255;85", "48;2;85;255;85"},
+      {11, 14, "96", "106", "38;2;85;255;255", "48;2;85;255;255"},
       {12, 9, "91", "101", "38;2;255;85;85", "48;2;255;85;85"},
+      {13, 13, "95", "105", "38;2;255;85;255", "48;2;255;85;255"},
       {14, 11, "93", "103", "38;2;255;255;85", "48;2;255;255;85"},
       {15, 15, "97", "107", "38;2;255;255;255", "48;2;255;255;255"},
   };
-  auto text = [](const SgrParameter& p) { return std::string(p.text, p.size); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.console);
     EXPECT_EQ(AnsiColor(c.console), c.ansi);
-    EXPECT_EQ(text(AnsiForeground[c.console]), c.fg);
-    EXPECT_EQ(text(AnsiBackground[c.console]), c.bg);
-    EXPECT_EQ(text(TrueForeground[c.console]), c.trueFg);
-    EXPECT_EQ(text(TrueBackground[c.console]), c.trueBg);
+    EXPECT_EQ(ParameterText(AnsiForeground[c.console]), c.fg);
+    EXPECT_EQ(ParameterText(AnsiBackground[c.console]), c.bg);
+    EXPECT_EQ(ParameterText(TrueForeground[c.console]), c.trueFg);
+    EXPECT_EQ(ParameterText(TrueBackground[c.console]), c.trueBg);
+  }
+}
+
+// With 8 colours a foreground carries its intensity (bold for the bright
+// ones) and a background is the nearest normal colour.
+TEST(ConsoleColours, EightColoursUseBoldAndTheNearestBackground) {
+  const struct {
+    int console, nearest;
+    const char *fg, *bg;
+  } cases[] = {
+      {0, 0, "22;30", "40"},
+      {1, 1, "22;34", "44"},
+      {2, 2, "22;32", "42"},
+      {3, 3, "22;36", "46"},
+      {4, 4, "22;31", "41"},
+      {5, 5, "22;35", "45"},
+      {6, 6, "22;33", "43"},
+      {7, 7, "22;37", "47"},
+      {8, 6, "1;30", "43"},  // dark grey: brown is nearer than black
+      {9, 1, "1;34", "44"},  // a tie goes to its own normal colour
+      {10, 2, "1;32", "42"},
+      {11, 3, "1;36", "46"},
+      {12, 6, "1;31", "43"},  // light red: brown is nearer than red
+      {13, 5, "1;35", "45"},
+      {14, 7, "1;33", "47"},  // yellow: light grey is nearer than brown
+      {15, 7, "1;37", "47"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.console);
+    EXPECT_EQ(NearestNormalColor(c.console), c.nearest);
+    EXPECT_EQ(ParameterText(EightForeground[c.console]), c.fg);
+    EXPECT_EQ(ParameterText(EightBackground[c.console]), c.bg);
   }
 }
 
